Two of the Calculate tests can pass for the wrong reason. The one about a call without an edit would accept a Calculate that runs no pass or starts over. The one about a fault in Initialize only uses a brand-new record, so leftovers of an earlier run go unnoticed. Both behaviours should be pinned down, so that a regression in resuming or restarting fails a test.

WithoutAnEditReadsNoEntry throws away what CalculatePasses returns and checks one thing, that the entry text "not a number" raises nothing. That proves less than it seems to. A Calculate that returned at once for a current record would pass, and so would one that reset PassCount to 1 and Wiper to 0.34 without touching the texts. The contract in design_iteration.h is stronger: a current record is resumed as it stands, and its first pass repeats the last one.

AFaultInInitializeLeavesTheRecordStale has a similar hole. Its record is new, so PassCount and Wiper are 0 when the text "2x8" fails. Nothing from an earlier run exists that could leak into the next call. It also calls front() on the returned vector without checking that the vector holds anything, so a Calculate that ran no pass would cause undefined behaviour instead of a readable failure.

For the first test I count the display calls and compare the whole record before and after with SameRecord. The first run with kSwinging ends at the cap of 100, so the resumed call must show exactly 1 pass and leave every field with the same bits. I compare s after each call, not the record handed to the display step, because the header does not say what IsInitialized holds while passes are running. Calling Calculate directly with a counter keeps the EXPECT_NO_THROW check in place. A Calculate that returns early gives a count of 0 where the present test is satisfied, and one that starts over gives a count of 100.

For the fault I keep the new-record case, guard its front() call, and put a used record in a test of its own, since replacing the old case would lose coverage. The used record finishes a run with LoBaro 28, is invalidated, and then meets "2x8". Take a faulty restart that counts PassCount on from its old value. From a new record it goes from 0 to 1, which the present check accepts. From the used record it goes from 100 to 101, which the new check rejects. The run after the fault uses "29" instead of "28", because 28 could simply be left over from the first run, whereas 29 in SiteInputs[1] can only come from reading the entries again.

The new test should also say which fault it expects. Any DesignFault satisfies EXPECT_THROW, while Faults can require ConversionFailure at kLoBaroLabel, which is how fault.h describes a failure to convert an entry. No pass may be displayed in that call, because Initialize fails before the first one. All these expectations follow from the documented contract of Calculate, so I expect them to hold with the program as it stands, and no other code has to change.

@@ -119,15 +119,43 @@
 TEST(Calculate, WithoutAnEditReadsNoEntry) {
     DesignState s;
     CalculatePasses(s, Entries(), kSwinging);
+    const DesignState before = s;
+    int shown = 0;
     // Entries that would not even convert: a current record never looks at them.
-    EXPECT_NO_THROW(CalculatePasses(s, Entries("not a number"), kSwinging));
+    EXPECT_NO_THROW(Calculate(s, Entries("not a number"), kSwinging,
+                              [&](const DesignState&) { ++shown; }));
+    // At the cap the resumed record repeats its last pass, neither skipping it nor starting over.
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(testing::SameRecord(before, s));
 }
 
 TEST(Calculate, AFaultInInitializeLeavesTheRecordStale) {
     DesignState s;
     EXPECT_THROW(CalculatePasses(s, Entries("0", "2x8"), kSwinging), DesignFault);
     EXPECT_FALSE(s.IsInitialized);
-    EXPECT_EQ(CalculatePasses(s, Entries(), kSwinging).front().PassCount, 1);
+    const auto passes = CalculatePasses(s, Entries(), kSwinging);
+    ASSERT_FALSE(passes.empty());
+    EXPECT_EQ(passes.front().PassCount, 1);
+}
+
+// A new record is all zeros; only one that has been through a run has a PassCount and a Wiper that
+// could leak into the run after the fault.
+TEST(Calculate, AFaultInInitializeAfterARunStillStartsOver) {
+    DesignState s;
+    CalculatePasses(s, Entries(), kSwinging);
+    ASSERT_EQ(s.PassCount, 100);
+    Invalidate(s);
+    int shown = 0;
+    EXPECT_TRUE(testing::Faults(
+        [&] { Calculate(s, Entries("0", "2x8"), kSwinging, [&](const DesignState&) { ++shown; }); },
+        FaultKind::ConversionFailure, kLoBaroLabel));
+    EXPECT_EQ(shown, 0) << "no pass runs on entries that failed to convert";
+    EXPECT_FALSE(s.IsInitialized);
+    const auto passes = CalculatePasses(s, Entries("0", "29"), kSwinging);
+    ASSERT_FALSE(passes.empty());
+    EXPECT_EQ(passes.front().PassCount, 1);
+    EXPECT_EQ(passes.front().Wiper, 0.34);
+    EXPECT_EQ(passes.front().SiteInputs[1], 29.0) << "28 would be left from the first run";
 }
 
 }  // namespace
